The port reliability tests cover a port that is already held at the first connect, but not the everyday order: connect, disconnect, then find that another program has taken the port. They also never click a second time while a port is still held, so a repeated refusal goes unchecked. The test whose link goes dangling checks less after its final connect than the held-port test does: it ignores the status text. Please cover both missing situations, including recovery once the port is free, and hold every successful connect in these tests to the same full check.

The held-port test makes one refused attempt, confirms that the simulator's log has no `RX` record, closes `holder` and clicks again. That covers the shortest path through a refusal. A user who meets an occupied port tends to click more than once before finding the program that holds it, and the present lines go straight from the first refusal to `holder.close()`. A fault that only shows on a second refused open, such as a port object left half open, passes unnoticed here.

The second gap is the order of events. In both present tests the window's first attempt is the one that fails, so the refusal always meets a window that has never been connected. A window that has connected and disconnected carries more history: it has opened and closed the line and found a device. If disconnecting kept hold of the device, or if leftover state from the earlier connect leaked into the refused attempt, neither present test would see it.

The third weakness is an uneven check of success. The held-port test ends by checking `DeviceFound()`, the status text `联机成功` and the absence of boxes. The dangling-link test ends with `DeviceFound()` and the absence of boxes only. Suppose the final click there found the device but left panel 0 of `StatusBar1` empty: the present lines pass, while the same state fails the held-port test.

I put the success check into one helper, `checkConnected`, as the counterpart of `checkFailedAttempt`. It keeps the three checks of the held-port test and adds the button's text, which should read `断开` once the window is connected. The probe's own shortcut into the connected state sets that same text and describes the result as what a successful search leaves, so the expectation rests on something the tests already take as true. With the helper in both tests and in the new one, a successful connect means the same thing throughout.

The other repeated piece is emptying `messages` and `failures` before a click, which appears three times in the present lines. The probe appends every box to these lists, so two refused clicks without clearing leave two entries in `messages`. `checkFailedAttempt` is there to judge a single attempt, so each click has to start from empty lists. `clickAfresh` clears both and then clicks, which makes each later check speak about that one click alone.

For the repeated refusal I extend the held-port test instead of writing a new one, because the setup is already in place there: `holder` has the device and the first attempt has just failed. The second click goes through `clickAfresh`, must satisfy `checkFailedAttempt` again, and must still leave no `RX` record. If the second click showed its message twice, the message list would hold two entries and the test would fail, whereas the present lines never make that click.

The disconnect case needs its own test, since it starts from success. It connects to `COM55`, runs `checkConnected`, and clicks the button again, which at that point should disconnect, so `DeviceFound()` must turn false. Opening `holder` on the canonical path of the link is then a check in its own right: if the window still held the line, `holder.open` should fail. After that the roles are reversed, and the window is the one to be refused.

For the refused attempt in that test I use `chooseAndConnect`, not a bare click. It lists the ports, selects the name and clicks, so the test does not depend on whether the window keeps its selection across a disconnect, which I would otherwise have to assume. It returns false when the name is missing from the list as well as when the connect fails, so its result alone is ambiguous. The following `checkFailedAttempt` settles that, because a missing name means no click and therefore no boxes from this attempt.

I clear the two lists by hand before that call, because `clickAfresh` ends with a click and would make an attempt too early. This also means the test takes no position on whether disconnecting shows a box. That is a separate question about disconnecting, and it would blur a test about refused opens. Once `holder` is closed, one `clickAfresh` has to bring the window back to the full connected state.

I considered a case where the user turns to a different, free port after a refusal, but decided against it. The last line of `checkFailedAttempt` requires `ComboBox1` to be disabled at that point, so a test that changed the selection through the probe would do something a user probably cannot do with the mouse. Disconnecting and finding the port taken needs no such shortcut, and it is the likelier situation at a bench where several programs share one adapter.

The simulator options stay with what these tests already use: the new test starts with seed 55, which the dangling-link test connects to at its end. The port name `COM55` is new, and each test makes its own `PortsFolder`, so nothing should be shared between them. The comment at the top of the file describes only a port that fails at first and connects at the next click, so it has to mention the port taken after a disconnect and the repeated refusals as well.

@@ -1,6 +1,7 @@
-// Ports that cannot be opened: one held by another program, and one whose link went dangling after the list was
-// built. Either way the user gets the fixed open-failure message, the request that follows fails into the default
-// report (nothing can be sent on a closed port), and the next click connects once the port is free again.
+// Ports that cannot be opened: one held by another program, from the start or taken after a disconnect, and one whose
+// link went dangling after the list was built. Either way the user gets the fixed open-failure message, the request
+// that follows fails into the default report (nothing can be sent on a closed port), another click while the port is
+// still out of reach fails the same way, and the next click connects once the port is free again.
 #include "reliability_harness.h"
 
 #include <QSerialPort>
@@ -25,6 +26,23 @@
     QVERIFY(!probe.ui().ComboBox1->isEnabled()); // still on the chosen port, as the attempt left it
 }
 
+// Clicks connect with the boxes of earlier attempts forgotten, so that the checks after it see this click alone.
+void clickAfresh(TForm1Probe& probe)
+{
+    probe.messages.clear();
+    probe.failures.clear();
+    probe.Button1Click();
+}
+
+// The state a successful attempt leaves: the device found and shown, the button ready to disconnect, no box.
+void checkConnected(TForm1Probe& probe)
+{
+    QVERIFY(probe.DeviceFound());
+    QCOMPARE(probe.ui().Button1->text(), QStringLiteral("断开"));
+    QCOMPARE(probe.ui().StatusBar1->panelText(0), QStringLiteral("联机成功"));
+    QVERIFY(probe.messages.isEmpty() && probe.failures.isEmpty());
+}
+
 } // namespace
 
 class TestRelPorts : public QObject {
@@ -33,6 +51,7 @@
 private slots:
     void portHeldByAnotherProgram();
     void linkDanglingAfterTheListWasBuilt();
+    void portTakenAfterADisconnect();
 };
 
 void TestRelPorts::portHeldByAnotherProgram()
@@ -49,13 +68,14 @@
     checkFailedAttempt(probe, sim.port());
     QVERIFY(sim.records(QStringLiteral("RX")).isEmpty()); // nothing went out
 
+    // Still held: another click is refused the same way, with one message and one report of its own.
+    clickAfresh(probe);
+    checkFailedAttempt(probe, sim.port());
+    QVERIFY(sim.records(QStringLiteral("RX")).isEmpty());
+
     holder.close();
-    probe.messages.clear();
-    probe.failures.clear();
-    probe.Button1Click();
-    QVERIFY(probe.DeviceFound());
-    QCOMPARE(probe.ui().StatusBar1->panelText(0), QStringLiteral("联机成功"));
-    QVERIFY(probe.messages.isEmpty() && probe.failures.isEmpty());
+    clickAfresh(probe);
+    checkConnected(probe);
 }
 
 void TestRelPorts::linkDanglingAfterTheListWasBuilt()
@@ -80,19 +100,38 @@
     // has gone, until the ports are listed again.
     QVERIFY(QFile::remove(sim.linkPath()));
     QVERIFY(sim.start({ "--seed", "55" }));
-    probe.messages.clear();
-    probe.failures.clear();
-    probe.Button1Click();
+    clickAfresh(probe);
     checkFailedAttempt(probe, sim.port());
     QVERIFY(sim.records(QStringLiteral("RX")).isEmpty());
 
     probe.ComboBox1DropDown();
     probe.ui().ComboBox1->setItemIndex(probe.ui().ComboBox1->findText(sim.port()));
+    clickAfresh(probe);
+    checkConnected(probe);
+}
+
+void TestRelPorts::portTakenAfterADisconnect()
+{
+    PortsFolder ports;
+    SimLine sim(ports.path(), QStringLiteral("COM55"));
+    QVERIFY(sim.start({ "--seed", "55" }));
+    TForm1Probe probe { TForm1Probe::RealLine {} };
+    QVERIFY(chooseAndConnect(probe, sim.port()));
+    checkConnected(probe);
+    probe.Button1Click(); // disconnects
+    QVERIFY(!probe.DeviceFound());
+
+    // The window has let go of the line: another program can open it, and now the window is the one refused.
+    QSerialPort holder(QFileInfo(sim.linkPath()).canonicalFilePath());
+    QVERIFY(holder.open(QIODevice::ReadWrite));
     probe.messages.clear();
     probe.failures.clear();
-    probe.Button1Click();
-    QVERIFY(probe.DeviceFound());
-    QVERIFY(probe.messages.isEmpty() && probe.failures.isEmpty());
+    QVERIFY(!chooseAndConnect(probe, sim.port()));
+    checkFailedAttempt(probe, sim.port());
+
+    holder.close();
+    clickAfresh(probe);
+    checkConnected(probe);
 }
 
 QTEST_MAIN(TestRelPorts)
